Looking up a desktop id is slower than it needs to be when an application folder lacks the file at its top level. The folder tree is walked even for ids that cannot name a nested file, and every candidate path is resolved on disk. Cut that file system work, with the same results, because the browser launch waits for it.

When the direct lookup in a folder misses, findDesktopFile opens a recursive_directory_iterator on that folder whatever the id looks like. Each entry that passes the depth check then goes through fs::relative, which resolves both the entry and the folder against the file system before comparing them. The folder is therefore resolved again for every entry, although it does not change during the walk. This sits on the path of XdgDefaultBrowser::command(), which the preview's browser launch calls, so a large application tree probably delays that launch.

The first saving follows from the id rule. A nested file has at least one "/" in its relative path, and that becomes "-", so an id without "-" can only name a top-level file, which the direct lookup has already tested. Take web.desktop with two folders, where only the second has it. Today the first folder is walked to the end without any possible match. With the check on "-", the loop goes straight to the second folder and returns the same path.

Ids that do contain "-" still need the walk, but not the resolving. The iterator is opened without follow_directory_symlink, so no directory below the folder is entered through a link, and each path starts with the folder it was opened on. With root as /usr/share/applications/, the entry kde4/konqueror.desktop gives kde4/konqueror.desktop from lexically_relative, just as it does from fs::relative, and both become kde4-konqueror.desktop. Building root once also avoids converting the folder string for each entry.

Symlinked entries are the exception. fs::relative resolves the link, so a link in a sub-folder is compared by its target's location, and a purely lexical path could match where nothing matches today. I keep fs::relative for entries where is_symlink is true. Skipping sub-folders whose names do not begin the id is tempting too, but a link inside one of them can resolve to a matching path, so that could change which path is returned. Tests should pin down a dashless id found in a later folder, a nested id such as vendor-web.desktop, and a symlink in a sub-folder that points outside the folder and still gives no value.

@@ -128,7 +128,12 @@
             return (fs::path(folder) / desktopId).string();
         }
         // In a sub-folder the id is the relative path with "-" for "/": kde4/konqueror.desktop is
-        // kde4-konqueror.desktop.
+        // kde4-konqueror.desktop. So an id without "-" names no file in a sub-folder, and the
+        // direct lookup has already settled this folder.
+        if (desktopId.find('-') == std::string::npos) {
+            continue;
+        }
+        const fs::path root(folder);
         std::error_code ec;
         // Any error, on opening or while walking, sets ec and ends the walk of this folder. The
         // next folder is then tried.
@@ -138,7 +143,15 @@
             if (it.depth() == 0 && !it->is_directory(ec)) {
                 continue;
             }
-            std::string relative = fs::relative(it->path(), folder, ec).generic_string();
+            // The walk does not follow directory symlinks, so the part of the path below root is
+            // already the real one and needs no look at the disk. Only an entry that is itself a
+            // symlink is resolved.
+            std::string relative;
+            if (it->is_symlink(ec)) {
+                relative = fs::relative(it->path(), root, ec).generic_string();
+            } else {
+                relative = it->path().lexically_relative(root).generic_string();
+            }
             for (char& c : relative) {
                 if (c == '/') {
                     c = '-';
